In the level dialog, one press of a spin button always moves the minimum or maximum by 1. On an image whose values span tens of thousands that is hardly noticeable, and on one spanning a few units it is a large jump. Holding Shift while pressing should move the value by about one histogram bin of the currently displayed range. Pressing without Shift must keep moving by 1.

The handler for UDN_DELTAPOS reduces the notification to a sign: iDelta of zero or less gives a step of 1, anything else gives -1. That number is added to m_dMin, or to whatever the second field stands for, which is the maximum or, with m_bUseRange on, the width. The step never depends on the size of the image's values, and that is the whole cause of the awkwardness, because the same 1 has to serve very wide and very narrow histogram ranges.

The dialog already has a natural unit that scales with the image: the histogram range from m_dLower to m_dUpper divided by m_nBins. I use that as the Shift step, so a press corresponds to about one column of the histogram. A fixed factor such as ten would still be too small for wide ranges and would make narrow ones worse. Using the size of iDelta instead would tie the result to how the spin control reports its changes, which would need checking separately. I leave the plain press at 1, since existing callers and habits rest on it. I choose Shift because the preview dialog base already uses Ctrl for keys that scroll and zoom the views.

Take a displayed range of 0 to 4000 with 400 bins, a minimum of 1000 and the maximum well above it. Today an upward press passes 1001 to SetMinimum, with or without Shift. With the new step, Shift passes 1010 and a plain press still passes 1001. In a range of 0 to 20, a maximum of 15 goes to 16 today; with Shift it goes to 15.05. The Shift step is therefore coarser on wide ranges and finer on narrow ones.

Bin widths above 1 are cut down to a whole number, the same rule the dialog documents for its smallest distance between minimum and maximum. A range of 0 to 65535 gives 163 rather than 163.8375, which keeps whole levels whole. A flat image has a range of no width, and a non-finite width is conceivable too; in both cases the step falls back to 1, so Shift never makes the button dead. If the fields show only one decimal, which still has to be checked, a very small step may move the level before the text changes. I accept that, because rounding the step up would defeat its purpose on narrow ranges.

The modifier state comes from QGuiApplication::keyboardModifiers, which follows the events Qt has delivered and so should match the press that caused the notification. The new value still goes through SetMinimum and SetMaximum, so their limits keep applying. A test should pin down a plain press moving by 1, a Shift press in both directions on a wide range, a fractional step on a narrow range, the fallback on a flat image, and range mode, where a level of 100 to 300 in the 0 to 4000 range should pass a width of 210.

@@ -24,6 +24,7 @@
 #include "ViewMessages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -114,6 +115,22 @@
     return std::isfinite(v);
 }
 
+// The distance one press of a spin button moves its value: 1, or with Shift held the width of one
+// histogram bin, cut to a whole number when above 1. With 400 bins a range of 65535 gives 163 and
+// a range of 20 gives 0.05.
+double SpinStep(double span, int bins)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        return 1.0;
+    }
+    const double bin = span / bins;
+    // A flat image has a range of no width; the button then steps as it does without Shift.
+    if (!Finite(bin) || !(bin > 0.0)) {
+        return 1.0;
+    }
+    return bin > 1.0 ? std::floor(bin) : bin;
+}
+
 }  // namespace
 
 CDlgLevel::CDlgLevel(CWnd* parent) : CPymPreviewDialog(IDD_LEVEL, parent) {}
@@ -715,12 +732,13 @@
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr && hdr->code == UDN_DELTAPOS) {
-            const int step = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta <= 0 ? 1 : -1;
+            const double size = SpinStep(m_dUpper - m_dLower, m_nBins);
+            const double step = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta <= 0 ? size : -size;
             if (static_cast<int>(hdr->idFrom) == IDC_LVL_MIN_SPIN) {
                 SetMinimum(m_dMin + step);
             } else if (static_cast<int>(hdr->idFrom) == IDC_LVL_MAX_SPIN) {
-                // Steps the number the field shows: in range mode a level of 100 to 300 passes 201
-                // and ends at 301.
+                // Steps the number the field shows: in range mode a step of 1 on a level of 100 to
+                // 300 passes 201 and ends at 301.
                 SetMaximum((m_bUseRange ? m_dMax - m_dMin : m_dMax) + step);
             } else {
                 // Leaves the switch, so notices from other spin controls go on to the base class.
